A feed version written like a release tag, such as "v1.2.0", is read as major version 0, so users on 1.1.0 are never told about that release. Accept a leading "v" or "V" before the number, and report the latest version without it.

`versionParts` splits the text on dots and reads each part's leading digits, and a part with no leading digit counts as 0. The first part of "v1.2.0" is "v1", which starts with a letter, so the list comes out as {0, 2, 0}. `evaluateFeed` takes the feed's string as it stands. Against a running 1.1.0, which gives {1, 1, 0}, the tagged release therefore ranks as older, and the check presumably tells the user that they are up to date. That is a quiet wrong answer, and release tags are commonly written this way.

I want a small helper next to `versionParts` that drops the letter, and I want `versionParts` itself to use it. Stripping only in `evaluateFeed` would repair the feed side, but a running version carrying the same prefix would still be misread, and so would direct calls to `compareVersions`, which the tests make and which probably gets its numbers from `versionParts`. Skipping any leading non-digits in every part would be too loose, because it would change what "1.x2" means, where the second part reads as 0 by design.

`evaluateFeed` also needs the helper, because `latestVersion` is filled from the same `latest` string. Without it the result would carry "v1.2.0" beside a current version written "1.1.0". With it, `latestVersion` becomes "1.2.0", which is a difference that a receiver of the result can notice. `currentVersion` keeps the text it is given.

The letter goes only when a digit follows it directly, so "version", "v" and the empty string pass through unchanged, and "1.2.0" is untouched. With the new lines "v1.2.0" gives {1, 2, 0}, which is above {1, 1, 0}. Tests should pin that "v1.2.0" and "V1.2.0" compare equal to "1.2.0", and that a feed with "v1.0.0" against "0.1.0" reports an update with `latestVersion` "1.0.0". That feed reads as {0, 0, 0} today and loses to {0, 1, 0}.

@@ -23,11 +23,20 @@
 
 namespace {
 
+// The version without the "v" or "V" that release tags put in front: "v1.2.0" gives "1.2.0". The
+// letter is dropped only when a digit follows it; any other text comes back as it is.
+std::string withoutTagPrefix(const std::string& version) {
+    const bool tagged = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                        version[1] >= '0' && version[1] <= '9';
+    return tagged ? version.substr(1) : version;
+}
+
 // Splits on dots and reads each part's leading digits, capped at 1,000,000,000 so the value cannot
 // overflow: "1.10.2b" gives {1, 10, 2}, and a part with no leading digit, as in "1.x", reads as 0.
+// A tag prefix is skipped first, so "v1.2" gives {1, 2}.
 std::vector<long long> versionParts(const std::string& version) {
     std::vector<long long> parts;
-    std::stringstream stream(version);
+    std::stringstream stream(withoutTagPrefix(version));
     std::string part;
     while (std::getline(stream, part, '.')) {
         long long value = 0;
@@ -112,7 +121,9 @@
         result.error = QStringLiteral("The update feed could not be read.");
         return result;
     }
-    const std::string latest = feed["version"].get<std::string>();
+    // A feed may name the release by its tag; the result carries the plain number, which is how the
+    // running version is written.
+    const std::string latest = withoutTagPrefix(feed["version"].get<std::string>());
     result.latestVersion = QString::fromStdString(latest);
     if (feed.contains("page") && feed["page"].is_string()) {
         QString page = QString::fromStdString(feed["page"].get<std::string>());
